The build already rejects a description table whose tag numbers are out of order or repeated, but it accepts rows that are wrong in other ways. A text may be blank, may hold a tab, line break or other unprintable character, or may begin with "Unknown Tag", which the tag rules take as the sign of a number we have no description for. A row's number may be 0, negative or too large for a tag.

The build should refuse such rows and help locate the offending one. Descriptions returned today, including the unknown text, must stay exactly as they are.

The table of descriptions is maintained by hand, and the only safeguards on it concern the numbers. The comment at the top says that two static_asserts hold the table to ascending, unique numbers, and the second of them is the `adjacent_find` check. Nothing in that description concerns the texts, and nothing says which numbers are sensible for a tag. A row can therefore satisfy both checks and still be wrong.

The worst case is a text that begins like the unknown one. `TagDescription` never fails: for a number without a row it returns the shared string "Unknown Tag" followed by six blanks. The check rules in the program depend on this, because they test the returned text with `starts_with("Unknown Tag")`. The text is thus both something to display and a signal, and a row whose own text starts the same way would send the wrong signal.

Suppose the row for 254 read "Unknown Tag Kind" instead of "NewSubfileType". Under the present lines the number is still in order and unique, so the program builds, and the rules then treat 254 as a tag without a description. Under the new lines the prefix check finds that row at position 0, compares 0 with a table size of 200, and the build stops. With "NewSubfileType" in place, the row passes each new check.

The second kind of fault is a text that cannot be shown properly. The comment above the table says that the listing, the printed report and the batch check-list show the texts as they stand, blanks included. An empty text, or one made up of blanks, leaves a gap where a name should be. A tab or a line break would probably upset the layout of those outputs. I therefore want at least one character that is not a blank, and I want every character to lie between the blank and the tilde, which is the printable ASCII range.

That character check has to work whether `char` is signed or unsigned. A byte from a multi-byte character is negative in the first case and above the tilde in the second, so testing `c < ' ' || c > '~'` catches it either way. Runs of blanks and trailing blanks remain allowed, since the table's comment describes them as deliberate. I also leave misspellings alone, because the same comment calls them the program's own wording.

The third kind of fault is the number. `TDescriptionRow` stores it in a signed 32-bit integer, but the overload that takes a directory kind receives the code as `std::uint16_t`, so a code taken from a directory never exceeds 65535. A row numbered 70000, placed last, passes the order and uniqueness checks today even though no directory entry can carry that number. Under the new lines it fails, because 70000 is greater than the maximum of `std::uint16_t`. The lower bound is 1, because the program passes 0 when a tag path has no steps, and a row for 0 would give that absence a description.

I considered making these checks at run time, for instance while the strings are built on the first lookup. That would give a function documented as never failing a way to fail, and the mistake would only surface once somebody ran the program. Everything the checks need is already a constant expression: the rows are `constexpr` and their texts are `std::string_view`. A static_assert therefore fits, and it matches how the file already guards its numbers.

With 200 rows in the table, a bare message that some text is blank would leave the maintainer hunting for it. A plain `std::none_of` would only give true or false, so I prefer a small helper, `FirstRowWhere`, which returns the position of the first row that a predicate accepts, or `Rows.size()` if there is none. Comparing its result with `Rows.size()` means that a compiler which prints both sides of a failed comparison also shows where the row is. I use a position counted from 0 rather than the tag number, because any number chosen to mean "no row" could also turn up in a faulty row. The existing order and uniqueness checks compare neighbours instead of judging one row at a time, so they stay as they are.

The prefix check needs the unknown text as a compile-time value, whereas today it exists only as a literal inside `TagDescription`. I move it to a `constexpr std::string_view` named `UnknownText`, and keep the recognisable beginning beside it as `UnknownPrefix`. A further static_assert requires the first to start with the second, so somebody who rewords the unknown text without considering the rules is stopped by the build. The two constants are separate because the check must reject "Unknown Tag" followed by anything, not just the complete text with its six blanks.

Inside `TagDescription`, the static `unknown` string is then constructed from `UnknownText`. It holds the same characters and is still a function-local static, so callers can keep the reference, and two unknown numbers such as 1 and 9999 still share one object. The signature does not change, and neither does any row, so no caller has to be touched. The existing texts must satisfy the new rules as they stand, which the next build confirms by itself.

Two comments need attention as well. The one at the top counts two static_asserts and limits their purpose to ascending, unique numbers, which stops being accurate. The one above the table mentions the ascending order but no other rule, and that is where somebody adding a row will look first, so it should state what a new row has to satisfy.

The tests that already pin the texts, the unknown text and the stable references are the right protection for run-time behaviour, and they should pass without changes. The new rules are exercised by compiling. To try them by hand, I would temporarily give the 254 row an empty text, a text containing a tab, and a text beginning with "Unknown Tag", then try a number of 0, and see that each variant fails to build. The number 0 in the first row is a useful trial because it keeps the order ascending, so the range check alone has to reject it.

@@ -1,7 +1,9 @@
 /*
  * Maps a tag number to its fixed description text by a binary search over a table of 200 rows that
- * is sorted at compile time. Two static_asserts hold the table to ascending, unique numbers, which
- * the search depends on. On the first lookup, each row's text is copied into a static array of
+ * is sorted at compile time. Several static_asserts guard the table. They hold it to ascending,
+ * unique numbers, which the search depends on, to numbers that a tag can have, and to texts that
+ * are printable and cannot be mistaken for the text of an unknown number. On the first lookup, each
+ * row's text is copied into a static array of
  * std::string, and the result is a reference into that array. A number missing from the table gets
  * one shared static text instead. Every result is a reference that stays valid for the rest of the
  * run.
@@ -10,10 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace lodestar {
 namespace {
+
+// The text for every number the table does not hold. It ends in six blanks, as the listing has
+// always shown it.
+constexpr std::string_view UnknownText = "Unknown Tag      ";
+
+// The beginning by which the check rules recognise the unknown text in a result. No row's text may
+// start with it, or a known tag would be treated as an unknown one.
+constexpr std::string_view UnknownPrefix = "Unknown Tag";
+static_assert(UnknownText.starts_with(UnknownPrefix),
+              "the unknown text must keep the beginning that the check rules look for");
 
 // One table row, pairing a tag number with its text. Text views a string literal, so the whole
 // table can be constexpr and needs no construction at run time.
@@ -24,7 +37,9 @@
 
 // The texts are the program's own wording, misspellings, runs of blanks and trailing blanks
 // included: the listing, the printed report and the batch check-list show them as they stand.
-// Kept in ascending order of number for the binary search.
+// Kept in ascending order of number for the binary search. A new row needs a number from 1 to 65535
+// and a text of printable ASCII characters that is not blank and does not start with UnknownPrefix.
+// The static_asserts below the table check all of this.
 constexpr std::array<TDescriptionRow, 200> Rows = {{
     {254, "NewSubfileType"},
     {255, "SubfileType"},
@@ -247,6 +262,39 @@
                                  }) == Rows.end(),
               "each tag number appears once");
 
+// The position, counted from 0, of the first row that isFaulty accepts, or Rows.size() when it
+// accepts none. The checks below compare the position with Rows.size() instead of using a plain
+// yes or no, so a compiler that prints both sides of a failed comparison also shows which row to
+// mend.
+template <typename TPredicate>
+constexpr std::size_t FirstRowWhere(TPredicate isFaulty) {
+  const auto row = std::find_if(Rows.begin(), Rows.end(), isFaulty);
+  return static_cast<std::size_t>(row - Rows.begin());
+}
+
+// A directory entry stores its tag number in 16 bits, so a row above that range could never
+// describe one. The number 0 stands for "no tag" in a tag path and must stay without a description.
+static_assert(FirstRowWhere([](const TDescriptionRow& row) {
+                return row.Number < 1 || row.Number > std::numeric_limits<std::uint16_t>::max();
+              }) == Rows.size(),
+              "each tag number must lie between 1 and 65535");
+// An empty text counts as blank too: find_first_not_of gives npos for both.
+static_assert(FirstRowWhere([](const TDescriptionRow& row) {
+                return row.Text.find_first_not_of(' ') == std::string_view::npos;
+              }) == Rows.size(),
+              "each description must hold more than blanks");
+// The texts are shown as they stand, so a tab or a line break would go straight to the output.
+// Bytes outside ASCII are below ' ' where char is signed and above '~' where it is not.
+static_assert(FirstRowWhere([](const TDescriptionRow& row) {
+                return std::any_of(row.Text.begin(), row.Text.end(),
+                                   [](char c) { return c < ' ' || c > '~'; });
+              }) == Rows.size(),
+              "each description must hold printable ASCII characters only");
+static_assert(FirstRowWhere([](const TDescriptionRow& row) {
+                return row.Text.starts_with(UnknownPrefix);
+              }) == Rows.size(),
+              "no description may start like the unknown text");
+
 // Built once so that callers can hold the reference for as long as the program runs.
 const std::array<std::string, Rows.size()>& Texts() {
   // This function-local static is built on the first call, and C++ runs its initialization exactly
@@ -267,8 +315,8 @@
 // The result is a reference to static storage in every case, found or not, so callers may keep it
 // without copying.
 const std::string& TagDescription(std::int32_t tagNumber) {
-  // Six trailing blanks, as the listing has always shown it.
-  static const std::string unknown = "Unknown Tag      ";
+  // One string shared by all unknown numbers, built on the first call.
+  static const std::string unknown(UnknownText);
   // lower_bound gives the first row whose Number is not less than tagNumber. For example, 260
   // lands on the row for 262, because 260 is not in the table. Any number above 50255 gives
   // Rows.end().
